In the item selection test, each selection case wraps its one-element signal in a lambda that allocates a spy with `new`, and the test has to take ownership of the raw pointer. The three lambdas differ only in the signal, while the whole-list signal beside them is stored in another form. Each case should simply state its two signals as values, and the test should create both spies the same way, without heap allocation. A case whose signal cannot be watched should fail clearly, not count as silent. The existing checks and expected values must stay.

A `SelectionCase` describes two signals, and it does so in two unrelated ways. `listChanged` is a plain member pointer, because the whole-list signals take no arguments and share one type. `elementSpy` is a `std::function` that returns a `QSignalSpy*`, because the element signals have different parameter lists. The cause is the type system: a signal with one index and a signal with two indexes are different member pointer types, so one field cannot hold both.

The factory solves that, but each case pays for it. Large files, leftover groups and an app's related files all repeat `return new QSignalSpy(&s, ...)`, and the only useful information in each lambda is the signal's name. It also brings in an ownership rule that needs a sentence in the struct's comment and a `std::unique_ptr` in the test body. Nothing leaks today, since the test takes the pointer immediately, but a reader has to check that. The two spies are also used differently, because `list` is a local object while `element` is reached through `->`.

Qt already has a value type for this purpose. `QMetaMethod::fromSignal` accepts a pointer to any signal and returns a `QMetaMethod`, whose type does not depend on the signal's parameters. `QSignalSpy` has a constructor that takes an object and a `QMetaMethod`. A case can therefore store the signal itself, and the test can build the spy on the stack once it has a service. The header for `QMetaMethod` should be included directly, now that the file names the type.

I considered keeping the factories and moving their body into a template helper. That would remove the repeated text, but it would keep the `std::function`, the allocation and the ownership rule, all of them only to delay a constructor call. A `std::variant` of the two member pointer types would avoid the allocation, but it would need a visitor in the test and another alternative for every new signature. I also prefer to convert `listChanged`, although its member pointer works, because two neighbouring fields that both mean "a signal" should have the same type. The line that creates `list` then needs no change.

The large files case shows that the behaviour stays the same. Today its lambda creates a spy on `largeFileChanged`, and after the real tick the test expects a count of 1, the arguments `{1}` and a total of 20. With the signal stored as a value, the spy watches the same signal on the same service, so these three values are the same. For the app's related files, the signal carries two indexes. The recorded emission still holds two `QVariant` values, the loop still converts them with `toInt()`, and the result is still compared with `{1, 1}`, with a total of 7.

The new field type does bring one risk. A `QMetaMethod` can be default-constructed, so a future case that forgets a signal, or passes a member function that is not a signal, would still compile. The resulting spy is invalid and its count stays at 0. For the element signal, the later check for a count of 1 would fail, although without saying why. For the list signal it is worse, because that spy is presumably there to show that no whole-list announcement is sent, and a count of 0 would look like success. I therefore want to assert `isValid()` on both spies right after they are created. In the three present cases both fields name real signals, so the assertions hold.

The timing of the spies must not move. The comment above them explains that they are created after `fill`, so that the signal for setting the list is not counted, and constructing `element` in the same place keeps this. Both spies are declared after the service in the loop body, so they are destroyed before it, as the `std::unique_ptr` is now.

No new test case is needed, because the table already covers both argument shapes, one index and two. The counts of 0, 1 and 2 and the argument comparison should stay exactly as they are, since they show that the spies still listen to the right signals. The struct's comments do have to change: the remarks about a shared member pointer type, a factory and a caller that owns the spy would all become false.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QMetaMethod>
 #include <QSignalSpy>
 
 #include <chrono>
@@ -41,12 +42,11 @@
     // vector was neither reallocated nor replaced.
     std::function<const void*(const DiskScannerService&)> storage;  // the list's buffer
     std::function<std::int64_t(const DiskScannerService&)> total;
-    // The three whole-list signals take no arguments, so one member pointer type holds them all.
-    void (DiskScannerService::*listChanged)();
-    // A factory rather than a signal pointer, because the element signals differ in their
-    // arguments: one index for a list, two for a file inside an app. The caller owns the returned
-    // spy.
-    std::function<QSignalSpy*(DiskScannerService&)> elementSpy;
+    // Announces the list as a whole; a tick must not send it.
+    QMetaMethod listChanged;
+    // Announces one element. A QMetaMethod rather than a signal pointer, because the element
+    // signals differ in their arguments: one index for a list, two for a file inside an app.
+    QMetaMethod elementChanged;
     // Positions, not identifiers: {1} is the second element, {1, 1} the second file of the second
     // app.
     std::vector<int> elementArguments;  // of the one signal
@@ -68,8 +68,9 @@
              s.setLargeFileSelected(known ? s.largeFiles()[1].id : platform::Uuid(), selected);
          },
          [](const DiskScannerService& s) -> const void* { return s.largeFiles().data(); },
-         [](const DiskScannerService& s) { return s.selectedLargeFilesBytes(); }, &DiskScannerService::largeFilesChanged,
-         [](DiskScannerService& s) { return new QSignalSpy(&s, &DiskScannerService::largeFileChanged); }, {1}, 20},
+         [](const DiskScannerService& s) { return s.selectedLargeFilesBytes(); },
+         QMetaMethod::fromSignal(&DiskScannerService::largeFilesChanged),
+         QMetaMethod::fromSignal(&DiskScannerService::largeFileChanged), {1}, 20},
         {"leftover groups",
          [](DiskScannerService& s) {
              // One tick on a group selects all its files: group B gives 7 + 9 = 16, while the 5 of
@@ -82,8 +83,8 @@
          },
          [](const DiskScannerService& s) -> const void* { return s.leftoverGroups().data(); },
          [](const DiskScannerService& s) { return s.selectedLeftoversBytes(); },
-         &DiskScannerService::leftoverGroupsChanged,
-         [](DiskScannerService& s) { return new QSignalSpy(&s, &DiskScannerService::leftoverGroupChanged); }, {1}, 16},
+         QMetaMethod::fromSignal(&DiskScannerService::leftoverGroupsChanged),
+         QMetaMethod::fromSignal(&DiskScannerService::leftoverGroupChanged), {1}, 16},
         {"an app's related files",
          [](DiskScannerService& s) {
              // The 3-byte file starts selected, so the total goes from 3 to 3 + 4 = 7 and back to
@@ -104,9 +105,8 @@
              for (const auto& file : s.installedApps()[1].relatedFiles) total += file.isSelected ? file.sizeBytes : 0;
              return total;
          },
-         &DiskScannerService::installedAppsChanged,
-         [](DiskScannerService& s) { return new QSignalSpy(&s, &DiskScannerService::appRelatedFileChanged); },
-         {1, 1}, 7},
+         QMetaMethod::fromSignal(&DiskScannerService::installedAppsChanged),
+         QMetaMethod::fromSignal(&DiskScannerService::appRelatedFileChanged), {1, 1}, 7},
     };
 }
 
@@ -123,22 +123,25 @@
         const void* buffer = c.storage(*service);
         // Created after `fill` too, so the signal for setting the list is not counted.
         QSignalSpy list(service.get(), c.listChanged);
-        const std::unique_ptr<QSignalSpy> element(c.elementSpy(*service));
+        QSignalSpy element(service.get(), c.elementChanged);
+        // A spy that watches no signal stays at zero, which would pass for silence below.
+        ASSERT_TRUE(list.isValid());
+        ASSERT_TRUE(element.isValid());
 
         // Unknown identifiers and ticks that change nothing send nothing.
         c.tick(*service, false, true);
         // Element 1 is known but already unticked, so this asks for the state it has.
         c.tick(*service, true, false);
-        EXPECT_EQ(element->count(), 0);
+        EXPECT_EQ(element.count(), 0);
         EXPECT_EQ(c.total(*service), before);
 
         c.tick(*service, true, true);
         // Stops here on failure, as reading the first signal below needs one to exist.
-        ASSERT_EQ(element->count(), 1);
+        ASSERT_EQ(element.count(), 1);
         std::vector<int> arguments;
         // Converted to plain integers so that signals with one and with two arguments compare
         // against the same kind of vector.
-        for (const QVariant& argument : element->at(0)) arguments.push_back(argument.toInt());
+        for (const QVariant& argument : element.at(0)) arguments.push_back(argument.toInt());
         EXPECT_EQ(arguments, c.elementArguments);
         EXPECT_EQ(c.total(*service), c.selectedTotal);
         // The same list, changed where it lies: nothing was copied or replaced.
@@ -149,7 +152,7 @@
         // The repeated tick adds no signal, so this untick takes the count from 1 to 2; a count of
         // 3 would mean the repeat was announced.
         c.tick(*service, true, false);
-        EXPECT_EQ(element->count(), 2);
+        EXPECT_EQ(element.count(), 2);
         EXPECT_EQ(c.total(*service), before);
     }
 }
